The loop test runs the same 60 frames without and with the cache of sample-code bits and says both give the same results, but it compares only the bits left. Two runs could spend their bits on different bands and still pass. The test should also require, frame by frame, the same VQ starts, allocation factor, ABITS and quantisation indices, so a cache that changes the encoded frame is caught.

The test builds one rig without the cache and one with it, feeds both the same 60 frames from the same seed, and finishes with a single comparison, `runs[0].left` against `runs[1].left`. The comment promises "same results", yet the bits left are only one integer per frame. They are a sum over all bands, so the comparison says how much was spent and nothing about where.

That gap matters because the cache feeds the counts by which the loop steers. `EncAudioCostCache` is documented as giving the same result as measuring afresh, with whoever re-quantises a band invalidating its entries. If a stale entry misled one step of the walk and a later count put the total right, each run could still be consistent in itself, and the two totals could coincide. For example, suppose that in one frame two bands end at ABITS 11 and 12 in the first run and at 12 and 11 in the second. If both classes use fixed widths of a - 3 bits a sample, 32 samples take 256 and 288 bits in either order, 544 together. With 12 bits left in both runs, the present comparison passes. Under the new one the ABITS vectors differ, and the failure names the frame.

I take a small record of each frame straight after it has been checked, holding the VQ starts, the allocation factor, ABITS and the indices, and compare the records of the two runs once both are complete. Another way is to step two rigs side by side and compare their arrays directly, but that would turn the loop inside out and need a second plain history and a second generator. Adding the arrays to `LoopStats` is also possible, but the other tests that probably fill it have no second run to compare with, so they would carry data nobody reads. The record therefore stays local to this test.

Apart from the allocation factor, the record covers only what a decoder would use from the quantised bands. ABITS are taken below each channel's VQ start, and indices only where ABITS is above 0, since entries outside those limits may be left over from earlier frames and mean nothing. Because the starts are compared first, a difference there explains any difference in the length of the ABITS vectors. The allocation factor is compared exactly: it carries over from frame to frame, both runs should do the same arithmetic on the same counts, and a small drift would be the first sign of a count that differs.

The existing comparison of the bits left stays, as do the checks on fitted frames and dropped VQ starts within each run. An assertion that both runs recorded equally many frames guards the indexing in the comparison loop. A fatal failure inside a frame still returns before anything is recorded for it. No encoder code changes, and the budgets, the seed and the signals remain as they are.

@@ -236,9 +236,34 @@
     UpdateADPCMHistory(rig.core, 0, kCh, 0);
 }
 
+// What the loop decided in one frame: the VQ starts, the allocation factor and, below each
+// channel's VQ start, ABITS and the quantisation indices of the bands with bits.
+struct FrameCodes {
+    std::vector<int> vqsub, abits, index;
+    float allocFactor = 0.0f;
+};
+
+FrameCodes TakeCodes(const LoopRig& rig) {
+    FrameCodes codes;
+    codes.vqsub = rig.vqsub;
+    codes.allocFactor = rig.state.fAllocFactor;
+    for (int s = 0; s < kSub; ++s)
+        for (int c = 0; c < kCh; ++c)
+            for (int k = 0; k < rig.vqsub[c]; ++k) {
+                const int at = (s * kCh + c) * kBands + k;
+                codes.abits.push_back(rig.abits[at]);
+                if (rig.abits[at] > 0)
+                    codes.index.insert(codes.index.end(), rig.index.begin() + at * kL,
+                                       rig.index.begin() + (at + 1) * kL);
+            }
+    return codes;
+}
+
 TEST(EncLoop, FramesFitTheirBudgetsAndRebuildAsADecoderDoes) {
-    // The same frames without and with the cache of sample-code bits: same results.
+    // The same frames without and with the cache of sample-code bits: same bits left, VQ
+    // starts, allocation factors, ABITS and indices.
     LoopStats runs[2];
+    std::vector<FrameCodes> codes[2];
     for (int cached = 0; cached < 2; ++cached) {
         LoopRig rig(cached == 1);
         enctest::Lcg rng;
@@ -251,11 +276,21 @@
             MakeFrame(rig, frame, (frame / 3) % 4, rng);
             RunAndCheckFrame(rig, frame, budgets[frame / 12], plainHistory, stats);
             if (HasFatalFailure()) return;
+            codes[cached].push_back(TakeCodes(rig));
         }
         EXPECT_GT(stats.fitted, stats.frames / 3);
         EXPECT_GT(stats.dropped, 0); // the small budgets move the VQ start down
     }
     EXPECT_EQ(runs[0].left, runs[1].left);
+    ASSERT_EQ(codes[0].size(), codes[1].size());
+    for (size_t frame = 0; frame < codes[0].size(); ++frame) {
+        const FrameCodes& plainRun = codes[0][frame];
+        const FrameCodes& cachedRun = codes[1][frame];
+        EXPECT_EQ(plainRun.vqsub, cachedRun.vqsub) << frame;
+        EXPECT_EQ(plainRun.allocFactor, cachedRun.allocFactor) << frame;
+        EXPECT_EQ(plainRun.abits, cachedRun.abits) << frame;
+        EXPECT_EQ(plainRun.index, cachedRun.index) << frame;
+    }
 }
 
 TEST(EncLoop, BitsLeftStayAgainstTheBudgetWhenTheSideInformationIsMeasuredAgain) {
